A Lua script can keep a handle after the engine has destroyed its object, or while the object is marked dead, yet the class binding tests check little of what the script then sees. Please extend them to pin this down: the error that a method call gives, how such a handle behaves as an argument, and what alive, key, tostring and equality report. For a dead object, also cover its extension, and that the handle works again once the mark is cleared. Scripts meet these cases in ordinary play, so a silent change in them should fail a test.

The fixture constructor gives every test three globals, p, q and o, and each of them is a handle to a member of the fixture. Those members are declared so that they outlive the state. This is convenient, but it means that the ready-made handles always lead to a live object. A test that wants a handle without an object has to build one for itself.

The gap shows in the places I mean to extend. The argument table has label_of(q), which gives "second", but no case where the argument's object is gone. The tostring checks look at p only, and the checks on key next to the type check for "userdata" look only at p, q and o. Equality does have a case without an object, n1 == n2, but both of those handles are pushed for null from the start, so no object is ever destroyed there.

The binding itself has definite behaviour here. Resolving a handle gives null when the object is destroyed, and also when it is marked dead, and lua_method turns a null self into the Lua error "Called method of destroyed Probe". The entries alive, key and tostring accept a null object and answer without an error.

I want one handle whose object is really destroyed, not another null handle. A null handle never takes an entry in the weak pointer table, whereas a handle to a destroyed object holds an entry whose object has been forgotten. The two should look alike to a script, but they get there by different routes, so the tests should go through the second one as well.

The simplest place for that is the fixture constructor. A nested block makes a Probe and an Other, sets the globals gone and gone_other to handles for them, and ends, which destroys both objects while the handles remain. The alternative is to build a heap object and reset it in each test that needs one. That would repeat the same three lines in test after test, and the case tables could not use such a handle without extra setup. The cost is two more globals in every state, which should be harmless as long as no script uses those names for something else.

Two classes are needed because the class check depends on the object. When the object is gone, there is nothing left to ask for its class, so a stale Other handle is accepted where a Probe is expected and reads as null. That may look surprising, but it is how the binding behaves, and a test should state it openly so that nobody changes it by accident.

Take p:label_of as a concrete example. In the present table, q as the argument gives "second". With gone as the argument, label_of receives a null pointer and returns "none", and gone_other gives the same "none". In the present state gone is not defined, so a script that writes gone:label() fails on indexing a nil global. With the new fixture, the same call reaches the method and raises "Called method of destroyed Probe".

For method calls I want one list of scripts that all expect that text. It holds the plain colon calls, a call through the class table, and a call of p.label with gone_other as self. It also holds gone:label_of(5), where the argument is wrong too. Self is resolved before any argument is read, so the destroyed object is what gets reported, and this case fixes that order. A dot call without self must still give the hint about using the colon, because in that call no handle is passed at all.

The error must also be an ordinary one for scripts, so I check that pcall catches it and that p:label() still gives "first" afterwards. That follows the existing expectations for engine exceptions, where a script can catch the error and carry on.

The fixed stale handles do not show the transition, so a separate test takes a handle from p:partner() while the partner lives, and then destroys the partner. The same handle must answer true to alive before and false after. I also create a new Probe afterwards and check that the old handle neither comes back to life nor equals the new one. The kept handle still counts on its table entry, so that entry cannot be reused for the new object.

A dead object is a different case, because it still exists. While probe_ is marked with set_dead(true), p must behave like a destroyed object: alive is false, label raises the error, tostring gives "[Probe NULL]", key returns no value, extension reads as nil, and set_extension does nothing. Once the mark is cleared, the earlier extension and the earlier key must both be there again. This proves that the write was ignored and not merely hidden.

Dead and destroyed objects differ in two respects, and both deserve a check. First, the class of a dead object is still known, so q:label_of(o) with a dead Other raises "Argument 1 is not of type Probe", where a destroyed Other would read as null. Secondly, equality compares the resolved objects and does not look at the dead mark. Two handles to one dead Probe therefore stay equal, and neither equals gone, whereas gone does equal the null handle n1.

For key, I count the results with select('#', ...) and expect "0". Comparing with "nil" would depend on how the test state describes a chunk that returns nothing, and it would not tell a missing result from a nil one. The tostring text can be compared in full for a destroyed object, because "[Probe NULL]" contains no address, so the pattern match that p needs is unnecessary there.

Object lifetimes need a little care. The local objects in the new tests are destroyed before the fixture closes its state, which is safe because the remaining handles then simply read as destroyed. The dead marks are set on fixture members that belong to a single test, so they cannot leak into another one. The header comment lists the globals of the fixture and the topics covered, so it has to mention the two stale handles and this new subject. Every existing check stays as it is.

@@ -3,8 +3,10 @@
  * made with set_global_handle. The tests cover how lua_method converts arguments and results, how
  * it rejects a wrong self or argument, and how it turns C++ exceptions into Lua errors. They also
  * cover keys, equality, metatables, extensions, registry references, stack helpers, and the walk
- * that add_lua_binding makes over lua_live_states. Every test gets a fresh state in which globals
- * p, q and o are handles to the fixture's objects.
+ * that add_lua_binding makes over lua_live_states. Further cases cover what a script sees of an
+ * object that is destroyed or marked dead while a handle to it remains. Every test gets a fresh
+ * state in which globals p, q and o are handles to the fixture's objects, while gone and
+ * gone_other are handles to a destroyed Probe and a destroyed Other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         set_global_handle(L(), "p", &probe_);
         set_global_handle(L(), "q", &other_probe_);
         set_global_handle(L(), "o", &other_);
+        {
+            // Both objects are destroyed at the end of this block, and their handles remain.
+            Probe short_lived("short-lived");
+            Other short_lived_other;
+            set_global_handle(L(), "gone", &short_lived);
+            set_global_handle(L(), "gone_other", &short_lived_other);
+        }
     }
 
     std::string error_of(const std::string& code) { return state_->error_of(code); }
@@ -59,6 +68,8 @@
         {"return p:join('a', 7)", "a+7"},
         {"return p:join('x\\0y', '')", std::string("x\0y+", 4)},
         {"return p:label_of(q)", "second"},
+        {"return p:label_of(gone)", "none"},        // a destroyed object reads as null
+        {"return p:label_of(gone_other)", "none"},  // whatever its class was
         {"return p:partner()", "nil"},
         {"return p:half(0.5)", "0.25"},
     };
@@ -93,6 +104,78 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.code), c.error) << c.code;
 }
 
+TEST_F(ClassBindingTest, MethodsOfADestroyedObjectRaiseTheirOwnError) {
+    const char* const calls[] = {
+        "return gone:label()",
+        "return gone:add(2, 3)",
+        "return Probe.label(gone)",
+        "gone:fail('never thrown')",
+        // Self is resolved before the arguments are read, so the bad argument is not reported.
+        "return gone:label_of(5)",
+        // The class of a destroyed object is no longer known: the error names the method's class.
+        "return p.label(gone_other)",
+    };
+    for (const char* code : calls) EXPECT_EQ(error_of(code), "Called method of destroyed Probe") << code;
+    // Without a self there is no handle to look at, so the hint is given as for a live object.
+    EXPECT_EQ(error_of("return gone.label()"), "Use : instead of . when calling methods of Probe");
+    // A script can catch the error, and the state goes on working.
+    EXPECT_EQ(run("local ok, message = pcall(gone.label, gone) return message"),
+              "Called method of destroyed Probe");
+    EXPECT_EQ(run("return p:label()"), "first");
+}
+
+TEST_F(ClassBindingTest, AliveTellsWhetherAHandleStillHasItsObject) {
+    EXPECT_EQ(run("return p:alive()"), "true");
+    EXPECT_EQ(run("return o:alive()"), "true");
+    EXPECT_EQ(run("return gone:alive()"), "false");
+    EXPECT_EQ(run("return gone_other:alive()"), "false");
+    set_global_handle<Probe>(L(), "n", nullptr);
+    EXPECT_EQ(run("return n:alive()"), "false");
+}
+
+TEST_F(ClassBindingTest, AHandleFromAResultOutlivesItsObject) {
+    auto partner = std::make_unique<Probe>("partner");
+    probe_.partner_ = partner.get();
+    run("kept = p:partner()");
+    EXPECT_EQ(run("return kept:alive()"), "true");
+    EXPECT_EQ(run("return kept:label()"), "partner");
+
+    probe_.partner_ = nullptr;
+    partner.reset();
+    EXPECT_EQ(run("return kept:alive()"), "false");
+    EXPECT_EQ(error_of("return kept:label()"), "Called method of destroyed Probe");
+
+    // A new object does not take over the old handle, wherever it is placed in memory.
+    const auto successor = std::make_unique<Probe>("successor");
+    set_global_handle(L(), "s", successor.get());
+    EXPECT_EQ(run("return s:label()"), "successor");
+    EXPECT_EQ(run("return kept:alive()"), "false");
+    EXPECT_EQ(run("return kept == s"), "false");
+}
+
+TEST_F(ClassBindingTest, ADeadObjectReadsAsDestroyedWhileItIsMarked) {
+    run("p:set_extension('kept') old_key = p:key()");
+    probe_.set_dead(true);
+    EXPECT_EQ(run("return p:alive()"), "false");
+    EXPECT_EQ(error_of("return p:label()"), "Called method of destroyed Probe");
+    EXPECT_EQ(run("return q:label_of(p)"), "none");
+    EXPECT_EQ(run("return tostring(p)"), "[Probe NULL]");
+    EXPECT_EQ(run("return select('#', p:key())"), "0");
+    EXPECT_EQ(run("return p:extension()"), "nil");
+    run("p:set_extension('lost')");  // does nothing for a dead object
+
+    // The class of a dead object is still known, so a dead Other is refused as a Probe.
+    other_.set_dead(true);
+    EXPECT_EQ(error_of("return q:label_of(o)"), "Argument 1 is not of type Probe");
+
+    // With the mark cleared the same handle works again, with the extension and key it had.
+    probe_.set_dead(false);
+    EXPECT_EQ(run("return p:alive()"), "true");
+    EXPECT_EQ(run("return p:label()"), "first");
+    EXPECT_EQ(run("return p:extension()"), "kept");
+    EXPECT_EQ(run("return p:key() == old_key"), "true");
+}
+
 TEST_F(ClassBindingTest, EngineExceptionsBecomeLuaErrorsWithTheirText) {
     // The std::runtime_error thrown by fail reaches the script as an error whose message is
     // exactly the exception's text.
@@ -109,6 +192,9 @@
     run("p2 = p:partner()");
     EXPECT_EQ(run("return p:key() ~= q:key() and p:key() ~= o:key() and q:key() ~= o:key()"), "true");
     EXPECT_EQ(run("return type(p:key())"), "userdata");
+    // A destroyed object has no key: the call returns no value at all, not even nil.
+    EXPECT_EQ(run("return select('#', gone:key())"), "0");
+    EXPECT_EQ(run("return select('#', p:key())"), "1");
 }
 
 TEST_F(ClassBindingTest, EqualityComparesObjects) {
@@ -121,6 +207,13 @@
     set_global_handle<Probe>(L(), "n2", nullptr);
     // Handles pushed for null stand for destroyed objects, and two of them compare equal.
     EXPECT_EQ(run("return n1 == n2"), "true");  // two destroyed objects
+    // A handle whose object really was destroyed is no different from one pushed for null.
+    EXPECT_EQ(run("return gone == n1"), "true");
+    EXPECT_EQ(run("return gone == p"), "false");
+    // A dead object still exists, so its handles equal each other and not those of destroyed ones.
+    probe_.set_dead(true);
+    EXPECT_EQ(run("return p == p_again"), "true");
+    EXPECT_EQ(run("return p == gone"), "false");
 }
 
 TEST_F(ClassBindingTest, TheMetatableIsTheGlobalAndTheClassesEntry) {
@@ -133,6 +226,12 @@
     // returns the same text.
     EXPECT_EQ(run("return tostring(p):match('^%[Probe 0x%x+%]$') ~= nil"), "true");
     EXPECT_EQ(run("return p:tostring() == tostring(p)"), "true");
+    // A handle keeps its metatable when its object is destroyed, so the class name is still there,
+    // with NULL in place of the address.
+    EXPECT_EQ(run("return gone.type_name"), "Probe");
+    EXPECT_EQ(run("return tostring(gone)"), "[Probe NULL]");
+    EXPECT_EQ(run("return gone:tostring()"), "[Probe NULL]");
+    EXPECT_EQ(run("return tostring(gone_other)"), "[Other NULL]");
 }
 
 TEST_F(ClassBindingTest, RegistrationWithoutAClassesTablePublishesTheGlobal) {
